When a scalar subquery follows a FROM that does not open a FROM clause, as in TRIM(LEADING '0' FROM (SELECT ...)), EXTRACT(YEAR FROM (SELECT ...)) or A IS DISTINCT FROM (SELECT ...), its columns are treated as visible and given Oracle names. The same happens to a subquery after a comma when IS DISTINCT FROM stands earlier in the select list, and to one in the RETURNING list of a DELETE. Nobody can read those names, and they lengthen the statement. Such subqueries should keep their columns unnamed, while queries used as tables of a real FROM clause stay named as today.

Result names are meant only for queries whose columns somebody outside can read: the statement's own query, the tables of FROM clauses and WITH entries. The comment above `NamesSeen` says that a scalar, EXISTS or IN subquery shows no names. The code that decides this relies on the word before the bracket, and for FROM that is not enough.

In `NamesSeen`, a bracketed query preceded by FROM, JOIN or AS is accepted at once. After a comma, `InFromClause` walks backwards on the same bracket level and returns true at the first FROM it meets. Neither path asks what the FROM is doing there. The SQL dialect uses this word in at least two other roles: as a separator between the arguments of functions such as TRIM and EXTRACT, and as the last word of the operator IS [NOT] DISTINCT FROM.

Take `SELECT TRIM(LEADING '0' FROM (SELECT MAX(CODE) FROM T)) AS C FROM DUAL`. The bracket level of TRIM holds LEADING, a string, FROM and a group. For that group `prev` is the FROM, so `NamesSeen` returns true today and `MAX(CODE)` gets an alias that nothing can refer to. Under the new lines, `OpensFromClause` looks backwards from that FROM, finds only the string and LEADING, and returns false, so the subquery counts as unseen.

The comma path has the same flaw in a less obvious form. In `SELECT A IS DISTINCT FROM B, (SELECT MAX(X) FROM U) FROM T`, the walk starts at the comma, passes B and stops at the FROM of the operator, so the scalar subquery in the select list passes for a table. With the new lines, the walk skips that FROM, passes DISTINCT, IS and A, reaches SELECT and returns false.

Skipping the operator's FROM must not end the walk, because the operator can also stand in a join condition. In `FROM T JOIN V ON T.A IS DISTINCT FROM V.A, (SELECT NVL(X,0) FROM U) W`, the last bracket really is a table. The walk therefore passes over the operator and goes on to the FROM that follows the outer SELECT list, which still gives true. This is why I test the role inside the loop condition rather than return false as soon as an operator FROM turns up.

To tell the roles apart I need two facts. The operator is recognised by its neighbours: DISTINCT directly before FROM, and IS or NOT directly before DISTINCT. I check the word before DISTINCT as well, so that DISTINCT as a select-list modifier is not confused with the operator. `PrevSignificant` already steps over blanks and comments and reports `kNone` at the start of the level, so both steps are guarded against running off the front.

For function arguments, I use the fact that each bracket pair is its own level in the tree. A FROM clause always has its statement word earlier on the same level, whereas the level of a TRIM or EXTRACT call has none, because any SELECT inside it sits one group deeper. The words that count are SELECT, DELETE and UPDATE. DELETE is needed for `DELETE FROM (SELECT ...)`, and UPDATE covers the `UPDATE ... FROM` form that SQLite accepts. Both keep giving true.

One alternative is a list of function names that take FROM between their arguments. It would have to be kept complete, and `NamesSeen` would need to know which function owns the level, which it is not told. Another is to pass a flag down the recursion for levels that are argument lists, but a bracket after a name is not always one. The test on the level itself needs no new parameter.

The list of words that end the backward walk has a related gap. In `DELETE FROM T RETURNING A, (SELECT MAX(B) FROM U)`, the walk from the comma passes A and RETURNING, reaches the FROM of the DELETE and returns true, although the bracket is a scalar value in the RETURNING list. This FROM does open a clause, so the role test alone would not help. RETURNING has to join the stop words, and then the answer is false. Without the comma, a subquery directly after RETURNING is already unseen, so the two positions now agree.

The cost of naming these subqueries is mostly size. An expression's name repeats its text, so a chain of scalar subqueries nested through TRIM would carry its inner text again at each level. Whether any later rewrite reads such an alias still has to be checked, but it is unlikely, since the class is documented to leave scalar subqueries unnamed. The extra backward scan is cheap: in an ordinary query the nearest SELECT is usually just the length of the select list away.

JOIN and AS keep their immediate true, since I know of no place where either stands before a scalar subquery. A bracket at the very start of its level still takes `levelSeen` from outside, so `TRIM(FROM ((SELECT ...)))` is settled as well: the outer bracket is now unseen, and the inner one inherits that. A real table deeper inside such a subquery is still judged on its own level, where its FROM follows a SELECT.

Tests should pin both directions. TRIM, EXTRACT, IS DISTINCT FROM and IS NOT DISTINCT FROM, each followed by a scalar subquery with an unaliased expression, should leave that subquery without an alias. So should the select-list comma case and the RETURNING case. On the other side, a subquery directly after a real FROM, one after a comma in a FROM clause, one after a comma that follows a join condition with IS DISTINCT FROM, and the source of `DELETE FROM (SELECT ...)` should still get their names. One case with a comment between DISTINCT and FROM would confirm that only significant nodes are considered.

@@ -49,12 +49,36 @@
     return ResultColumnNames::OracleName(level, sig, sig.size());
 }
 
-// Whether the nearest clause word before `at` on this level is FROM.
+// Whether the FROM at level[from] is the last word of the operator IS [NOT] DISTINCT FROM.
+bool EndsDistinctOperator(const SqlNodes& level, size_t from)
+{
+    const size_t distinct = PrevSignificant(level, from);
+    if (distinct == kNone || !level[distinct].IsWord("DISTINCT")) return false;
+    const size_t before = PrevSignificant(level, distinct);
+    return before != kNone && level[before].IsAnyWord({"IS", "NOT"});
+}
+
+// Whether the FROM at level[from] opens the FROM clause of a query, a DELETE or an UPDATE.
+// It does not in IS DISTINCT FROM, nor between the arguments of a function, as in
+// TRIM(LEADING '0' FROM A) or EXTRACT(YEAR FROM D): the bracket level of such a call holds
+// no statement word, since a query among the arguments is a group of its own.
+bool OpensFromClause(const SqlNodes& level, size_t from)
+{
+    if (EndsDistinctOperator(level, from)) return false;
+    for (size_t i = from; i-- > 0;)
+        if (level[i].IsAnyWord({"SELECT", "DELETE", "UPDATE"})) return true;
+    return false;
+}
+
+// Whether the nearest clause word before `at` on this level is a FROM that opens a FROM
+// clause. A FROM in another role is passed over: IS DISTINCT FROM may stand in a join
+// condition, with the clause it belongs to further back.
 bool InFromClause(const SqlNodes& level, size_t at)
 {
     for (size_t i = at; i-- > 0;) {
-        if (level[i].IsWord("FROM")) return true;
-        if (level[i].IsAnyWord({"SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS", "EXCEPT"}))
+        if (level[i].IsWord("FROM") && OpensFromClause(level, i)) return true;
+        if (level[i].IsAnyWord({"SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "MINUS", "EXCEPT",
+                                "RETURNING"}))
             return false;
     }
     return false;
@@ -62,7 +86,8 @@
 
 // Whether the names of the query in the group level[i] can be seen from outside it: a table
 // of a FROM clause, the body of a WITH entry or of CREATE ... AS, or a bracketed query that
-// opens a level whose names are seen. A scalar, EXISTS or IN subquery shows none.
+// opens a level whose names are seen. A scalar, EXISTS or IN subquery shows none, and a
+// query after a FROM that opens no clause is a scalar one.
 bool NamesSeen(const SqlNodes& level, size_t i, bool levelSeen)
 {
     const SqlNodes& inner = level[i].children;
@@ -70,7 +95,8 @@
     if (first >= inner.size() || !(inner[first].group || inner[first].IsAnyWord({"SELECT", "WITH"}))) return false;
     const size_t prev = PrevSignificant(level, i);
     if (prev == kNone) return levelSeen;
-    if (level[prev].IsAnyWord({"FROM", "JOIN", "AS"})) return true;
+    if (level[prev].IsAnyWord({"JOIN", "AS"})) return true;
+    if (level[prev].IsWord("FROM")) return OpensFromClause(level, prev);
     return level[prev].IsSymbol(",") && InFromClause(level, prev);
 }
 
